The print test tries a page range only once, pages 2 to 3 of the PDF. A range of one page, a range that takes in the first or the last page, and a range in a comic all go unchecked, as does cancelling a dialog after a range has been typed. Please cover single-page ranges for the PDF's first and last pages and for the comic's first page, and check that cancelling a typed range sends no job. A page field that does not take the typed number should be reported as such, so that it is not mistaken for a printing fault.

The print test opens the dialog, cancels it, prints all five pages of print.pdf, prints pages 2 to 3, then restarts on print.cbz and prints both its pages. The only range is the pair 2 and 3, which lies strictly inside the document and has different ends. The values where range handling usually goes wrong are equal ends and the document's first and last page, and none of them is tried. The comic is printed in full only, so nothing shows that a range is respected there.

The cancel check has a similar gap. Today Escape is pressed in a dialog that nobody has touched. A user who changes their mind has often already typed page numbers, and that path is not exercised. The right outcome follows from what the test already relies on: a cancelled dialog sends no job, so the numbering of the later jobs does not move.

The obstacle to adding cases is that each job number is written by hand: 1 for the full PDF, 2 for the range, 3 for the comic. Every print inserted in the middle would renumber those after it. I prefer a counter in the fixture, `jobs`, raised just before each job is read back. It starts at 0 for the test, so the first job read is number 1, which is what the queue gives when it starts afresh.

Separate tests for each document would be another way to organise this. However, the comment on the present test says that the queue starts afresh for the test, and several tests might then share one queue, in which case a fixture counter starting at 0 would be wrong for the second of them. How the queue script is run would have to be checked first. Staying inside the one test avoids the question and keeps its name.

The printing steps repeat, so two helpers make sense. `PrintAll` accepts the dialog as it opens and compares the job with the full list of sheets. `PrintRange` fills both fields, accepts, and compares the job with the matching part of that same list. Taking the expectation from the full list states the property that I want: a page printed in a range looks just as it does when the whole document is printed. It also avoids copying strings such as "grey 5 top left" into each case.

The index arithmetic needs care because pages count from 1 and the vector from 0. The expected part runs from `all.begin() + from - 1` up to, but not including, `all.begin() + to`. For pages 2 to 3 this gives "grey 2 top left" and "grey 3 top right", exactly what the present expression built from `&all[1]` and `&all[3]` gives. For pages 5 to 5 it gives the single entry "grey 5 top left", and the end iterator is the end of the vector, which is valid.

Suppose the program treated a range with equal ends as a request for the whole document. Under the present lines the test passes, since 2 and 3 differ. Under the new lines the job for pages 1 to 1 comes back with five sheets where one, "grey 1 top left", is expected, and the comparison fails. For the comic, pages 1 to 1 must give only "blue top left narrow", so a range ignored there shows up as an extra "red top right narrow".

For the cancelled range I type pages 4 to 5 and press Escape, right before printing pages 2 to 3. The numbers differ on purpose. If the cancelled dialog did send a job, that job would take number 2 and would hold "grey 4 top left" and "grey 5 top left", so the comparison for pages 2 to 3 would fail at once. Had I cancelled pages 2 to 3 as well, the stray job would look like the expected one and the fault would surface only one job later.

Cancelling has to wait until the dialog is gone. The next step looks for a dialog window again, and it could otherwise find the one that is closing. The present code already waits on `IsWindow` for this reason, probably, and with two cancellations that wait belongs in a helper, `CancelPrintDialog`. The helper keeps the wait as a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`SetPageField` sends a click, End, three backspaces and the value, and never looks at the result. If the click misses the field, the test today reports a job with the wrong sheets, which reads like a printing fault. I want it to wait until the field holds the number. `GetDlgItemInt` reads the control by sending it a message, and standard control text messages work between processes, so it suits a dialog that belongs to the program under test. The wait matters because keys sent through `SendInput` are handled asynchronously. The value becomes an `int`, which serves both the typing and the comparison.

That check may succeed early when the field already shows the wanted number, before the keys have been handled. This is harmless: the keys are queued in order, the value they leave is the same number, and the Return that accepts the dialog comes after them. The check is an `EXPECT_TRUE`, so the job is still read and the two messages together say whether the typing or the printing went wrong.

With several ranges in one test, a failing comparison needs to say which one it belongs to. A `SCOPED_TRACE` naming the pages and the document does that, for example "pages 5 to 5 of print.pdf". In total the test reads six jobs: the full PDF, its three ranges, the full comic and the comic's first page. The full prints and the range 2 to 3 keep the expectations they have today, and the comment above the test has to explain how the counted jobs expose one sent by a cancelled dialog.

@@ -74,44 +74,82 @@
         EXPECT_EQ(TextOf(dialog), L"Print");
         return dialog;
     }
-    // A click in a page field, then keys.
-    void SetPageField(HWND dialog, int id, const wchar_t *value)
+    // The jobs sent so far, which is also the number of the last one.
+    int jobs = 0;
+
+    // Escape, then the dialog gone, so that it is not taken for the next one.
+    void CancelPrintDialog(HWND dialog)
+    {
+        Key(&app, VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    }
+    // A click in a page field, then keys, until the field shows the value.
+    void SetPageField(HWND dialog, int id, int value)
     {
         POINT p = {4, 4};
         MapWindowPoints(GetDlgItem(dialog, id), app.view, &p, 1);
         Click(&app, p);
         Key(&app, VK_END);
-        Type(&app, L"\b\b\b" + std::wstring(value));
+        Type(&app, L"\b\b\b" + std::to_wstring(value));
+        auto shown = [&] { return GetDlgItemInt(dialog, id, nullptr, FALSE) == UINT(value); };
+        EXPECT_TRUE(WaitUntil(shown)) << "page field " << id << " does not show " << value;
+    }
+    void SetPages(HWND dialog, int from, int to)
+    {
+        SetPageField(dialog, edt1, from);
+        SetPageField(dialog, edt2, to);
+    }
+    // Accepts the dialog as it opens, for all pages of the document; "all"
+    // is what their sheets must show.
+    void PrintAll(const std::string &name, const std::vector<std::string> &all)
+    {
+        ASSERT_TRUE(OpenPrintDialog());
+        Key(&app, VK_RETURN);
+        EXPECT_EQ(Job(++jobs, name), all);
+    }
+    // Prints a range of pages, counted from 1 and both ends included: their
+    // sheets must be the ones they have among all.
+    void PrintRange(const std::string &name, const std::vector<std::string> &all, int from, int to)
+    {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to) + " of " + name);
+        HWND dialog = OpenPrintDialog();
+        ASSERT_TRUE(dialog);
+        SetPages(dialog, from, to);
+        Key(&app, VK_RETURN);
+        EXPECT_EQ(Job(++jobs, name), std::vector<std::string>(all.begin() + from - 1, all.begin() + to));
     }
 };
 
-// A cancelled dialog sends no job, so job 1 (the queue starts afresh for
-// the test) is the one for all pages, then the range's.
+// A cancelled dialog sends no job, whether or not a range was typed in it:
+// the queue starts afresh for the test and the jobs are counted from 1, so
+// after a job too many the next ones would not show the expected pages.
 TEST_F(Print, PrintsPdfAndComicPagesAsChosenInTheDialog)
 {
     ASSERT_TRUE(StartApp(&app, Fixture(L"print.pdf")));
     ASSERT_TRUE(WaitForTitle(&app, L"print.pdf - 1/5 - Folivex"));
     HWND dialog = OpenPrintDialog();
-    Key(&app, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    ASSERT_TRUE(OpenPrintDialog());
-    Key(&app, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(CancelPrintDialog(dialog));
     std::vector<std::string> all = {"grey 1 top left", "grey 2 top left", "grey 3 top right", "grey 4 top left",
                                     "grey 5 top left"};
-    EXPECT_EQ(Job(1, "print.pdf"), all);
+    ASSERT_NO_FATAL_FAILURE(PrintAll("print.pdf", all));
 
+    // Other pages than the next job's, which would show them had they been
+    // sent.
     ASSERT_TRUE(dialog = OpenPrintDialog());
-    SetPageField(dialog, edt1, L"2");
-    SetPageField(dialog, edt2, L"3");
-    Key(&app, VK_RETURN);
-    EXPECT_EQ(Job(2, "print.pdf"), std::vector<std::string>(&all[1], &all[3]));
+    SetPages(dialog, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(CancelPrintDialog(dialog));
+
+    // Pages in the middle, then the first and the last one alone.
+    ASSERT_NO_FATAL_FAILURE(PrintRange("print.pdf", all, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(PrintRange("print.pdf", all, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PrintRange("print.pdf", all, 5, 5));
     StopApp(&app);
 
     ASSERT_TRUE(StartApp(&app, Fixture(L"imaging\\print.cbz")));
     ASSERT_TRUE(WaitForTitle(&app, L"print.cbz - 1/2 - Folivex"));
-    ASSERT_TRUE(OpenPrintDialog());
-    Key(&app, VK_RETURN);
-    EXPECT_EQ(Job(3, "print.cbz"), (std::vector<std::string>{"blue top left narrow", "red top right narrow"}));
+    std::vector<std::string> comic = {"blue top left narrow", "red top right narrow"};
+    ASSERT_NO_FATAL_FAILURE(PrintAll("print.cbz", comic));
+    ASSERT_NO_FATAL_FAILURE(PrintRange("print.cbz", comic, 1, 1));
     StopApp(&app);
 
     // No document: keys are handled in order, so had Ctrl+P opened the print
